When an instance's KXRuviDudadu.ini holds something the monitor cannot make sense of, there is little to diagnose it with. A Protocol that is not 0 or 1, or an Autentificare that is no known yes or no, is quietly taken as plain HTTP or no authentication. An unusable port or an unreadable file leaves no trace in the log. The settings cache also does not tell why it reads a file again, or why it could not look at it. Please have these cases logged with the file's name, without flooding the log on each sweep. The settings returned must stay as they are.

ReadRestCfg turns an ini file into a TRestCfg, and it treats bad input in two ways. A bad Port or an exception from the ini reader ends up in Err, so the caller at least has a reason. A bad Protocol or Autentificare leaves nothing behind. Protocol is read with ReadInteger and a default of 0, and the result is compared with 1, so a malformed number and a wrong number both become "not HTTPS". AuthenticationRequired answers true for four spellings and false for everything else.

Take Protocol=https. ReadInteger documents that a malformed number gives the default, so the present code gets 0, sets Https to false and finishes with Ok true. Someone looking at the result sees an instance that speaks HTTP and has no hint that the word in the file was ignored. Autentificare=true behaves alike: it is not D, DA, Y or 1, so Auth is false, exactly as for N. I want both results to stay, because callers rely on them, but each should come with a warning that quotes the text and says what it is read as.

For Protocol, I need to tell a malformed number from a real 0. Changing the default passed to ReadInteger from 0 to -1 does that without touching the outcome, since neither value equals 1. I then read the text of the same key, and I warn only when that text is not empty and the number is neither 0 nor 1. With Protocol=https the number becomes -1, the text is "https", Https is still false, and the warning is written. With the key missing the number is also -1, but the text is empty, so nothing is logged. That is right, because a missing key is an ordinary default.

The order of the reads matters for errors. ReadString and the typed readers raise EConvertError for a value that cannot be read. By keeping ReadInteger first and fetching the text afterwards, an unreadable Protocol raises from the same call as today, and an unreadable Autentificare still raises only after Https is set. The message stored in Err therefore remains what the library gives.

For Autentificare I need a notion of a deliberate no. The default in the code is N, and the accepted yes values are D, DA, Y and 1, so I take N, NU, 0 and an empty value as their counterparts. This list only decides whether a warning is written; it never feeds into Auth. If somebody uses another spelling for no, such as NO, the cost is one extra warning and not a different setting, so the list can stay short.

The project's own headers that I know offer no logging routine, while Qt is used throughout this file, so a QLoggingCategory is the natural tool. It lets warnings show by default and keeps the debug messages silent until someone enables them for this category. The alternative of putting the remarks into Err does not work: Err is the reason for unusable settings, and the monitor's callers show it as such, whereas an odd Protocol still gives usable settings with Ok true. A new field in TRestCfg would change the header and every consumer for something that only matters when diagnosing.

Volume is the main concern, because a sweep asks for the same folders again and again. TRestCfgCache helps here. It stores an entry according to the stat result and the file's times, not according to Ok, so a file with a bad port is kept like any other and its warning comes back only when the file is read again. Inside the settling period, 2000 ms by default, the file is read on every call, so a few repeated warnings are possible right after a change. Code that calls ReadRestCfg directly gets the warning on every call, which I accept.

A file that cannot be stated is different: it is never kept, so any message about it would return on every sweep. That message belongs at the debug level. It is still worth having, because ::stat fails for a folder without access rights as well as for an absent file, and the present code throws the errno away. I save errno immediately after the call, before any logging can disturb it, and turn it into text with std::system_category. I also keep the encoded name in its own variable, so that no temporary is destroyed between the call and the moment errno is saved.

The cache has two more silent decisions. When it reads a file again, I want to know whether it held an entry that no longer matched or held none. When it declines to keep an entry, the reason is that one of the times is not older than the settling limit. This includes a modification time ahead of the clock, for instance on a file copied from a machine whose clock runs fast. Such a file is read on every sweep until the clock passes that time, and today nothing reveals it. I compute the condition once, log it and then use the same value for the insert or remove, so the message and the behaviour cannot drift apart.

Both debug messages are written while FLock is not held. The cache is shared between threads, and a message handler may write to a file or take a lock of its own, so logging inside the guarded part would make other readers wait for it. Quoted values go through QDebug's normal QString output, which quotes the text and escapes control characters. I also cut them at 80 characters, since an ini line can be very long and only its beginning helps a reader.

Tests should pin that the returned settings do not move: Protocol=https and Protocol=2 still give Https false with Ok true, and Autentificare=true still gives Auth false. With a message handler installed, each of those should produce one warning per direct read, while Protocol=0, Autentificare=nu and missing keys should produce none. A further check could read a settled file with a bad port twice through the cache and expect a single warning, along with the same Err both times.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,32 @@
     const QString trimmed = Trim(value);
     return SameText(trimmed, QStringLiteral("D")) || SameText(trimmed, QStringLiteral("DA")) ||
            SameText(trimmed, QStringLiteral("Y")) || trimmed == QLatin1String("1");
+}
+
+// Warnings show by default; the debug messages only once they are enabled for the category.
+Q_LOGGING_CATEGORY(lcRestCfg, "monitor.restcfg", QtInfoMsg)
+
+// A deliberate no: "N" or "NU" in any letter case, exactly "0", or nothing, after trimming.
+// Any other value that is no yes is still read as no, but with a warning.
+bool AuthenticationDeclined(const QString &value)
+{
+    const QString trimmed = Trim(value);
+    return trimmed.isEmpty() || SameText(trimmed, QStringLiteral("N")) ||
+           SameText(trimmed, QStringLiteral("NU")) || trimmed == QLatin1String("0");
+}
+
+// A line of the file can be of any length; its start is enough for the log.
+QString ForLog(const QString &text)
+{
+    constexpr int kMaxLogged = 80;
+    return text.size() <= kMaxLogged ? text : text.left(kMaxLogged) + QStringLiteral("...");
+}
+
+void WarnUnknownValue(const QString &fileName, const char *key, const QString &value,
+                      const char *readAs)
+{
+    qCWarning(lcRestCfg) << fileName << "has an unknown value for" << key << ForLog(value)
+                         << "- read as" << readAs;
 }
 
 } // namespace
@@ -59,14 +89,25 @@
             cfg.Err = portText.isEmpty() ? QStringLiteral("Port lipseste (1-65535)")
                                          : QStringLiteral("Port invalid: ") + portText +
                                                QStringLiteral(" (1-65535)");
+            qCWarning(lcRestCfg) << fileName << "has no usable port:" << ForLog(cfg.Err);
             return cfg;
         }
         cfg.Port = port;
-        cfg.Https = ini.ReadInteger(kSection, QStringLiteral("Protocol"), 0) == 1;
-        cfg.Auth = AuthenticationRequired(
-            ini.ReadString(kSection, QStringLiteral("Autentificare"), QStringLiteral("N")));
+        // -1 is a missing or malformed number: not HTTPS, like any number but 1.
+        const int protocol = ini.ReadInteger(kSection, QStringLiteral("Protocol"), -1);
+        cfg.Https = protocol == 1;
+        const QString protocolText =
+            Trim(ini.ReadString(kSection, QStringLiteral("Protocol"), QString()));
+        if (!protocolText.isEmpty() && protocol != 0 && protocol != 1)
+            WarnUnknownValue(fileName, "Protocol", protocolText, "HTTP");
+        const QString authText =
+            ini.ReadString(kSection, QStringLiteral("Autentificare"), QStringLiteral("N"));
+        cfg.Auth = AuthenticationRequired(authText);
+        if (!cfg.Auth && !AuthenticationDeclined(authText))
+            WarnUnknownValue(fileName, "Autentificare", authText, "no authentication");
     } catch (const Exception &error) {
         cfg.Err = error.Message();
+        qCWarning(lcRestCfg) << fileName << "cannot be read:" << cfg.Err;
         return cfg;
     }
     cfg.Ok = true;
@@ -80,26 +121,43 @@
     struct stat info
     {
     };
-    const bool found =
-        ::stat(QFile::encodeName(RestInstances::SettingsFile(folder)).constData(), &info) == 0;
+    const QString fileName = RestInstances::SettingsFile(folder);
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    const bool found = ::stat(encodedName.constData(), &info) == 0;
+    const int statError = found ? 0 : errno;
+    // Only at the debug level: an instance without the file repeats this on every sweep.
+    if (!found)
+        qCDebug(RestInstances::lcRestCfg)
+            << fileName << "cannot be looked at:"
+            << QString::fromStdString(std::system_category().message(statError));
     TEntry entry;
     entry.Size = qint64(info.st_size);
     entry.Inode = quint64(info.st_ino);
     entry.ModifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     entry.ChangedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    bool wasKnown = false;
     {
         const std::lock_guard lock(FLock);
         const auto known = FEntries.constFind(folder);
-        if (found && known != FEntries.cend() && known->Size == entry.Size &&
+        wasKnown = known != FEntries.cend();
+        if (found && wasKnown && known->Size == entry.Size &&
             known->Inode == entry.Inode && known->ModifiedNs == entry.ModifiedNs &&
             known->ChangedNs == entry.ChangedNs)
             return known->Cfg;
     }
+    // Logged without the lock, so that a slow message handler holds up no other reader.
+    if (found)
+        qCDebug(RestInstances::lcRestCfg)
+            << "reading" << fileName << (wasKnown ? "- changed since kept" : "- no entry kept");
     // The stat came first: a change while the file is read gives the next sweep other times.
     entry.Cfg = RestInstances::ReadRestCfg(folder);
     const qint64 settledNs = (QDateTime::currentMSecsSinceEpoch() - FSettleMs) * 1000000;
+    const bool settled = found && entry.ChangedNs < settledNs && entry.ModifiedNs < settledNs;
+    if (found && !settled)
+        qCDebug(RestInstances::lcRestCfg)
+            << fileName << "is not kept: its times are too recent or ahead of the clock";
     const std::lock_guard lock(FLock);
-    if (found && entry.ChangedNs < settledNs && entry.ModifiedNs < settledNs)
+    if (settled)
         FEntries.insert(folder, entry);
     else
         FEntries.remove(folder);
